The session tests cover claiming a lock where no lock file can be made, but not the reason reported. Lock files that can only be read and file systems that refuse locks need coverage too, so that a regression in these edge cases is noticed.

The present check for a file that cannot be made claims "/proc/self/no/lock/here" and expects true from ClaimFile and false from Held. That result alone is ambiguous, because TSingleInstanceLock also answers true without a lock when the file exists but the file system refuses the lock. The class separates the two cases through Unlockable and LockRefused, and the present check asks neither. If ClaimFile lost the reason, or mixed up the two cases, this check would still pass.

For the /proc path I therefore also expect Unlockable to be non-zero and LockRefused to be false. I do not pin the exact errno: the header names EACCES and EROFS as examples, but the value for this path depends on which step fails, and it is probably ENOENT here. The remaining cases go into a test of their own, with a file written beforehand, so that they do not depend on whether Release leaves a lock file in place.

The header promises that a file which cannot be made but exists is locked through a read-only opening. With the permissions reduced to owner_read, the first ClaimFile should give true with Held true, and a second object should get false. A run as root can open the file for writing despite those permissions, but the same results are expected there, so the test needs no special case for it. Such a run just does not exercise the read-only opening.

A file system without a lock service is hard to arrange in a test, and SingleInstanceLockHook exists to stand in for one. When it returns ENOLCK, ClaimFile should give true, Held false, Unlockable ENOLCK and LockRefused true. Once the hook is cleared, the same object should claim the same file with Held true and Unlockable back at 0, which pins down that an old reason does not outlive a successful lock. Using ENOLCK directly calls for the cerrno header. All of these expectations follow from the documented contract, so no production code has to change.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/visual/forms.h"
@@ -62,6 +63,32 @@
   b.Release();
   EXPECT_TRUE(a.ClaimFile("/proc/self/no/lock/here"));
   EXPECT_FALSE(a.Held());
+  EXPECT_NE(a.Unlockable(), 0);
+  EXPECT_FALSE(a.LockRefused());  // there is no file, so no lock was refused
+}
+
+// A file that can only be read is locked all the same; a file system that
+// refuses every lock lets the claim through and leaves the reason.
+TEST(Session, AReadOnlyLockFileAndAFileSystemWithoutLocks) {
+  testsupport::TempDir dir;
+  const String file = (dir.path() / "one.lock").string();
+  testsupport::WriteFile(file, "");
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+  TSingleInstanceLock a, b;
+  EXPECT_TRUE(a.ClaimFile(file));
+  EXPECT_TRUE(a.Held());
+  EXPECT_FALSE(b.ClaimFile(file));
+  a.Release();
+
+  SingleInstanceLockHook = [](const String&) { return ENOLCK; };
+  EXPECT_TRUE(a.ClaimFile(file));
+  EXPECT_FALSE(a.Held());
+  EXPECT_EQ(a.Unlockable(), ENOLCK);
+  EXPECT_TRUE(a.LockRefused());
+  SingleInstanceLockHook = nullptr;
+  EXPECT_TRUE(a.ClaimFile(file));
+  EXPECT_TRUE(a.Held());
+  EXPECT_EQ(a.Unlockable(), 0);
 }
 
 TEST(Session, TheEndOfTheSessionRunsOnceOnTheMainThread) {
